The tests for colorFromHex only sample its three digit layouts. The 3-digit and 8-digit rows use a few chosen values, no 8-digit row has lower case letters or trailing marks, and a scan that stops after some digits is only checked on text six characters long. A mistake limited to other values or to one layout could pass unnoticed. Please cover every 3-digit value, every byte in each channel of the 6-digit layout and every alpha of the 8-digit layout, in both letter cases, and check trimming and early stops in the short and long layouts too. What colorFromHex returns must stay as it is.

colorFromHex never rejects input, so a mistake in it does not surface as an error. It surfaces as a wrong colour on a screen, and the tests are the main place where that can be noticed. The class comment already states the contract: characters are trimmed, a number is scanned, and the trimmed length picks a layout of 3, 6 or 8 digits, with anything else almost black. The weakness is how thinly the rows cover the three real layouts.

The 3-digit group has `#abc`, `F0A` and two texts with a 0x or 0X prefix. The 8-digit group has `80FF0000`, `#0012AB34` and `FFFFFFFF`, so it knows three alpha bytes and no lower case letter. Both groups strip a leading `#` at most and never a mark at the end. The rows where the scan stops after some digits, `12G456`, `1 2 34` and `AB#CDE`, are all six characters long. Each rule is therefore pinned in one layout and merely assumed in the others.

I want two kinds of addition, because the gaps are of two kinds. Trimming and early stops are about odd text, and they fit the existing table well: one row, one name, three channel values. Value coverage is about ranges, and thousands of table rows would bury the named cases. Loops are the better form there, so I add three test slots next to `readsText` and leave that function alone.

A loop in Qt Test has one drawback: when a comparison fails, the message shows the two compared values but not the loop variable. Comparing red, green and blue as integers would leave me guessing which text failed. I therefore compare `QColor::name(QColor::HexArgb)`, which gives lower case text of the form `#aarrggbb`. The expected string contains the colour digits themselves, and it also includes the alpha channel, so an opaque result is checked in the same comparison. In the alpha sweep the expected name is constant, so a failure there would point to the colour and not to the alpha byte in the input. I accept that for the sake of simple code.

For six digits I let one value run from 0 to 0xFF and derive the other two bytes from it by XOR with 0xFF and with 0x5A. Each of these mappings is a permutation of the bytes, so every channel meets all 256 values in only 256 rounds. The three bytes are also always different from one another, so swapped channels cannot pass by coincidence. With the value 0x3C the text is `3cc366`, and the expected name is `#ff3cc366`. The upper case form `3CC366` has to give the same name.

For three digits the whole range is only 4096 values, so I can go through all of it. The expected name repeats each digit, which is the same as multiplying it by 17. For 0xabc that gives `#ffaabbcc`, and this agrees with the 170, 187 and 204 that the `#abc` row already expects. The range also contains texts such as `0b1` and `012`, which must be read as plain hexadecimal and not as binary or octal. They expect `#ff00bb11` and `#ff001122`. No current 3-digit row has a leading zero without a 0x or 0X prefix.

For eight digits the interesting promise is that alpha is ignored. I run alpha through all 256 values in front of `12ab34` and always expect `#ff12ab34`, in both letter cases. The three colour bytes differ, so a layout shifted by one byte would show. The colour bytes themselves do not need another sweep here, as the six-digit loop covers each byte and the remaining risk is where the 8-digit layout takes its bytes from.

The new rows follow from the rules in the comments. `(#abc)` is six characters before trimming and three after, so it must give 170, 187, 204. `##(80ff0000);` must give pure red. `1G2` stops after the 1 and stays three long, so only blue gets a value, 0x11. `80FFG000` stops after `80FF` and is eight long, so the number 0x80FF lands in the low two bytes: red 0, green 0x80, blue 0xFF. `ZZZZZZZZ` has nothing to read and gives 0 in each channel, not the 1 that belongs to unsupported lengths.

Two small static functions keep the loops short: one pads a number with zeros to a given length, the other returns the colour name for a text. The padding matters, since without it the value 5 would become a single digit and fall into the almost black case. `QString::arg` with a field width, base 16 and a `0` fill character does this already. No new include is needed, because the header of colorFromHex brings in QColor and QString.

The class comment should mention the sweeps, since it describes how the file checks the function. The existing rows and their expected values stay, and nothing about colorFromHex changes. The loops make roughly nine thousand calls on very short strings, which should be negligible in a unit test.

@@ -6,7 +6,8 @@
 
 // colorFromHex never rejects input. These cases pin down how it reads text: which
 // characters it trims, how the number is scanned, and how the trimmed length picks the
-// layout (3, 6 or 8 digits, anything else almost black).
+// layout (3, 6 or 8 digits, anything else almost black). The rows of readsText cover the
+// odd texts; the other tests run whole ranges of values through the three layouts.
 class TestColorFromHex : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
 private slots:
     void readsText_data();
     void readsText();
+    void sixDigitsReadEveryByte();
+    void threeDigitsRepeatEach();
+    void eightDigitsIgnoreEveryAlpha();
 };
 
 void TestColorFromHex::readsText_data()
@@ -33,6 +37,7 @@
     QTest::newRow("3 digits upper case") << u"F0A"_s << 255 << 0 << 170;
     QTest::newRow("3 digits 0x prefix counts in length") << u"0x1"_s << 0 << 0 << 17;
     QTest::newRow("3 digits 0X prefix") << u"0XF"_s << 0 << 0 << 255;
+    QTest::newRow("3 digits between marks") << u"(#abc)"_s << 170 << 187 << 204;
 
     // Six digits in mixed case, with clutter at the ends only.
     QTest::newRow("lower case") << u"3478f6"_s << 52 << 120 << 246;
@@ -47,12 +52,16 @@
     QTest::newRow("8 digits half alpha") << u"80FF0000"_s << 255 << 0 << 0;
     QTest::newRow("8 digits zero alpha") << u"#0012AB34"_s << 0x12 << 0xAB << 0x34;
     QTest::newRow("8 digits full") << u"FFFFFFFF"_s << 255 << 255 << 255;
+    QTest::newRow("8 digits between marks") << u"##(80ff0000);"_s << 255 << 0 << 0;
 
     // The scan stops at the first character that is not a hexadecimal digit, but the
     // length that chooses the layout is still that of the whole trimmed text.
     QTest::newRow("stops at G") << u"12G456"_s << 0 << 0 << 0x12;
     QTest::newRow("inner space stops the scan") << u"1 2 34"_s << 0 << 0 << 1;
     QTest::newRow("inner # stops the scan") << u"AB#CDE"_s << 0 << 0 << 0xAB;
+    QTest::newRow("stops at G, 3 long") << u"1G2"_s << 0 << 0 << 0x11;
+    QTest::newRow("stops at G, 8 long") << u"80FFG000"_s << 0 << 0x80 << 0xFF;
+    QTest::newRow("nothing readable, 8 long") << u"ZZZZZZZZ"_s << 0 << 0 << 0;
     QTest::newRow("nothing readable, 6 long") << u"ZZZZZZ"_s << 0 << 0 << 0;
     QTest::newRow("nothing readable, 3 long") << u"xyz"_s << 0 << 0 << 0;
     QTest::newRow("letter beyond a-f, 3 long") << u"\u00E912"_s << 0 << 0 << 0;
@@ -87,5 +96,50 @@
     QCOMPARE(color.alpha(), 255);
 }
 
+// The value in lower case hexadecimal, padded with zeros to the given length.
+static QString hexDigits(int value, int length)
+{
+    return u"%1"_s.arg(value, length, 16, u'0');
+}
+
+// The colour read from the text as #aarrggbb, so that a failure inside a loop shows digits.
+static QString argbName(const QString &text)
+{
+    return colorFromHex(text).name(QColor::HexArgb);
+}
+
+void TestColorFromHex::sixDigitsReadEveryByte()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Three different bytes each time, so that swapped channels cannot pass.
+        const QString digits = hexDigits(value, 2) + hexDigits(value ^ 0xFF, 2)
+                + hexDigits(value ^ 0x5A, 2);
+        const QString expected = u"#ff"_s + digits;
+        QCOMPARE(argbName(digits), expected);
+        QCOMPARE(argbName(digits.toUpper()), expected);
+    }
+}
+
+void TestColorFromHex::threeDigitsRepeatEach()
+{
+    for (int value = 0; value <= 0xFFF; ++value) {
+        const QString digits = hexDigits(value, 3);
+        QString expected = u"#ff"_s;
+        for (const QChar digit : digits)
+            expected += QString(2, digit);
+        QCOMPARE(argbName(digits), expected);
+        QCOMPARE(argbName(digits.toUpper()), expected);
+    }
+}
+
+void TestColorFromHex::eightDigitsIgnoreEveryAlpha()
+{
+    for (int alpha = 0; alpha <= 0xFF; ++alpha) {
+        const QString digits = hexDigits(alpha, 2) + u"12ab34"_s;
+        QCOMPARE(argbName(digits), u"#ff12ab34"_s);
+        QCOMPARE(argbName(digits.toUpper()), u"#ff12ab34"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColorFromHex)
 #include "tst_colorfromhex.moc"
